The display tests for the printer choice only ever run with the default printer in the middle of the list. Nothing checks which printer is preselected when the default stands first or last, is missing from the list, or is not set. Picking a row and then giving up with Cancel or the close box is untested too, as is closing the window when the system has no printer. Please cover these cases, keep every existing check, and make a failing pass say in words which case it was instead of giving a number.

The printer choice has two promises worth pinning down on a real display: which row is selected when the window appears, and which name comes back when it closes. The present tests do well on the second and poorly on the first. SetUp writes one fake lpstat whose answer to -d is always "system default destination: Office_Laser", and the first test expects row 1 to be selected in every pass. The default in the middle is a good choice against an implementation that always takes the first entry, but it is the only arrangement ever tried.

The contract in printing.h says more than that. printerChoices selects the last entry equal to the default printer, and otherwise the first. On a display, the "otherwise" half is never exercised by these cases. A system without a default destination is ordinary, and so is a default that names a destination absent from the -p answer. In both situations the user should find Alpha selected and get Alpha on Print. A mistake in the wiring between the lookup and the combo box could break that while the present cases still pass.

The second gap is in the ways of ending. ChooseFirst is the only case that moves the selection, and it always ends with the Print button. Cancel, Escape and CloseBox all run with the default still selected. So nothing shows that a row the user picked and then abandoned is dropped. PrinterSelectionWindow documents an empty result for a cancelled choice, whatever was selected, so picking a row before Cancel or the close box must still give "".

The third gap is in the test without printers. It tries Return, Confirm, Cancel and Escape, but not the close box. The header counts the close box among the ways of cancelling, and only Print without a printer is meant to tell the user anything. A close box that fell through to the Print path would show the "No printer is available" box, and no case in that test would catch it.

For the preselection I need the fake lpstat to vary. The script text sits inside SetUp, so I move it into a fixture function, reportPrinters, which takes the whole line answered to -d. I pass the whole line rather than a printer name because the case without a default has a differently worded line, "no system default destination", and building it from an empty name would need a branch. The three printers of the -p answer stay exactly as they are, including Gamma reported as disabled. SetUp calls the function with today's line, so a test that does nothing special sees the same script as now.

The line goes into a single-quoted shell string, so it must not contain a single quote. None of the lines I use does, and the comment states the limit. Escaping would be more machinery than five fixed strings deserve. The function also sets the mode to 0755 each time, so it does not depend on whether the file was there before.

I could write a separate test for the preselection, but it would need its own Steps script, its own visibility condition and its own check of the window's end, all copied from the first test. The first test already checks the list, the selected row and the result on each pass. Giving its table a column for the line about the default and one for the expected row costs far less, and every new arrangement also goes through the existing checks of the title, the prompt, the item count and the focus.

Moving the selection becomes a column as well. ChooseFirst mixes two things, a row picked and a button pressed, so each further combination would need its own enumerator and its own switch branch. With pick as a row number, or kStay for none, the way of ending describes only the ending. The old case becomes pick 0 with Confirm and still expects "Alpha". Picking row 2 and confirming expects "Gamma". Picking row 0 and cancelling, or row 2 and using the close box, expects "".

Take the line "no system default destination" as an example. Today no pass produces it, and the selection check expects the constant 1, so it would be wrong for that line even if the script were changed. In the new table that case expects selected 0 and the result "Alpha" after Print. With "system default destination: Gamma" the expected row is 2 and the result is "Gamma", which also shows that a disabled printer can be the preselected one. For the line SetUp uses today, the expectations stay row 1 and "Office_Laser".

Both tests carry their own Way enum and a switch that turns it into keys and clicks, and those branches agree wherever they overlap. Since the close box has to come into the second test anyway, I put one enum and one endChoice in the fixture and let both tests use it. The placement test ends its window with the same Escape key, so it uses the function too. That way, how a user ends the choice is written down once.

endChoice can also be slightly stricter. rtTestClick returns false when the button does not exist or cannot be clicked, and today that answer is thrown away. If btnPrint were disabled, the click would do nothing and the failure would surface only when the watchdog gave up on the open window. Expecting true names the cause at once. I leave the results of rtTestKey and rtTestCloseBox alone, because test_hooks.h does not say what their return values mean.

After picking a row I check that the combo box really reports it. For the Print cases the returned name would reveal a pick that had no effect, but for Cancel and the close box the result is "" either way. Without that check those two cases could pass without ever having moved the selection. The pick and the ending stay in the same step, as in the present ChooseFirst branch, so the timing of the script does not change.

The trace needs attention too. SCOPED_TRACE(c.way) prints a number, and a comment has to explain that 3 means Cancel. With four passes preselecting a different line and several sharing Confirm, a number would no longer identify the pass at all. Each row of both tables therefore gets a short name, such as "first row, Cancel" or "default not listed", and the trace prints that. The explanatory comment then has no purpose and goes away.

Some details must stay in step. In the test without printers I place the close box before Escape, so Escape remains the last pass and still leaves its queued answer behind for the final clean-up. The comments that say only Cancel and Escape are silent must now include the close box. The screenshot is taken when the way is Return, and exactly one row of the first table uses Return, so it is still written once. I also check the text of row 1 directly, because today only rows 0 and 2 are read. The one assumption I rely on is that the lookup runs lpstat afresh for each choice, which is probably so given that the header promises the system's printers each time.

@@ -1,5 +1,6 @@
 // The printer choice on a display: the printers a fake "lpstat" reports, the default one
-// selected, and what each way of ending the choice gives back; a screenshot.
+// selected (the first one when the list holds no default), and what each way of ending the choice
+// gives back, with the selection left alone or moved before; a screenshot.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,21 +35,54 @@
         if (IsSkipped()) return;
         LoadMainLanguage("en");
         // The default is the second of three printers, so finding it selected cannot come from
-        // simply taking the first entry. Gamma is reported as disabled and is still expected in
-        // the list.
+        // simply taking the first entry.
+        reportPrinters("system default destination: Office_Laser");
+        parent_ = rtWindowOpen(-1, 100, 100, 500, 400, "parent", 0x4 | 0x8);
+        settleUntil([this] { return rtWindowIsVisible(parent_); }, 60000);
+    }
+    // Writes the fake lpstat. `destination` is the whole line it answers to -d; it stands between
+    // single quotes in the script, so it must not hold one. The printers are always the same
+    // three; Gamma is reported as disabled and is still expected in the list. A test may call this
+    // again before its next choice.
+    void reportPrinters(const std::string& destination) {
         kvtest::writeFile(
             bin_.file("lpstat"),
             "#!/bin/sh\n"
             "case \"$1\" in\n"
-            "-d) echo 'system default destination: Office_Laser' ;;\n"
-            "-p) echo 'printer Alpha is idle.  enabled since Sat 12 Dec 2026 09:00:00'\n"
-            "    echo 'printer Office_Laser is idle.  enabled since Sat 12 Dec 2026 09:00:00'\n"
-            "    echo 'printer Gamma disabled since Sat 12 Dec 2026 10:00:00 -' ;;\n"
-            "esac\n");
+            "-d) echo '" +
+                destination +
+                "' ;;\n"
+                "-p) echo 'printer Alpha is idle.  enabled since Sat 12 Dec 2026 09:00:00'\n"
+                "    echo 'printer Office_Laser is idle.  enabled since Sat 12 Dec 2026 09:00:00'\n"
+                "    echo 'printer Gamma disabled since Sat 12 Dec 2026 10:00:00 -' ;;\n"
+                "esac\n");
         ::chmod(bin_.file("lpstat").c_str(), 0755);
-        parent_ = rtWindowOpen(-1, 100, 100, 500, 400, "parent", 0x4 | 0x8);
-        settleUntil([this] { return rtWindowIsVisible(parent_); }, 60000);
-    }
+    }
+
+    // The ways a user ends the choice: Return and Escape are the keys, Confirm and Cancel the
+    // buttons.
+    enum Way { Return, Confirm, Cancel, Escape, CloseBox };
+
+    static void endChoice(int64_t window, Way way) {
+        switch (way) {
+            case Return:
+                rtTestKey(window, 13);
+                break;
+            case Confirm:
+                EXPECT_TRUE(rtTestClick("btnPrint"));
+                break;
+            case Cancel:
+                EXPECT_TRUE(rtTestClick("btnCancel"));
+                break;
+            case Escape:
+                rtTestKey(window, 27);
+                break;
+            case CloseBox:
+                rtTestCloseBox(window);
+                break;
+        }
+    }
+
     // Must stay declared before path_: members are initialised in declaration order, and path_'s
     // initialiser reads bin_.path().
     kvtest::TempDir bin_;
@@ -59,19 +93,37 @@
 };
 
 TEST_F(PrinterWindow, OffersThePrintersWithTheDefaultSelected) {
-    enum Way { Return, Confirm, ChooseFirst, Cancel, Escape, CloseBox };
+    const char* const office = "system default destination: Office_Laser";
+    // As `pick`: the user leaves the selection as the window shows it.
+    const int kStay = -1;
     const struct {
+        const char* name;
+        const char* destination;  // lpstat's line about the default printer
+        int selected;             // the row selected when the window appears
+        int pick;                 // the row chosen before the choice ends
         Way way;
         const char* result;
-    } cases[] = {{Return, "Office_Laser"},
-                 {Confirm, "Office_Laser"},
-                 {ChooseFirst, "Alpha"},
-                 {Cancel, ""},
-                 {Escape, ""},
-                 {CloseBox, ""}};
+    } cases[] = {
+        {"Return", office, 1, kStay, Return, "Office_Laser"},
+        {"Print", office, 1, kStay, Confirm, "Office_Laser"},
+        {"first row, Print", office, 1, 0, Confirm, "Alpha"},
+        {"last row, Print", office, 1, 2, Confirm, "Gamma"},
+        {"Cancel", office, 1, kStay, Cancel, ""},
+        {"Escape", office, 1, kStay, Escape, ""},
+        {"close box", office, 1, kStay, CloseBox, ""},
+        // A row picked before giving up is not handed back.
+        {"first row, Cancel", office, 1, 0, Cancel, ""},
+        {"last row, close box", office, 1, 2, CloseBox, ""},
+        // The default at either end of the list; Gamma is selected although it is disabled.
+        {"default last", "system default destination: Gamma", 2, kStay, Confirm, "Gamma"},
+        {"default first", "system default destination: Alpha", 0, kStay, Confirm, "Alpha"},
+        // Without a default in the list the first printer is selected.
+        {"default not listed", "system default destination: Elsewhere", 0, kStay, Confirm, "Alpha"},
+        {"no default", "no system default destination", 0, kStay, Confirm, "Alpha"},
+    };
     for (const auto& c : cases) {
-        // The enum is traced as its number, so a failure under 3 belongs to Cancel.
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(c.name);
+        reportPrinters(c.destination);
         // Set by the first step and read by the second and by the check after the call, so it
         // lives outside both lambdas.
         int64_t window = 0;
@@ -88,36 +140,22 @@
                         // the call below waiting.
                         ASSERT_EQ(rtGadgetItemCount(combo), 3);
                         EXPECT_EQ(rtGadgetGetItemText(combo, 0), "Alpha");
+                        EXPECT_EQ(rtGadgetGetItemText(combo, 1), "Office_Laser");
                         EXPECT_EQ(rtGadgetGetItemText(combo, 2), "Gamma");
                         // Rows count from zero: Alpha is 0, Office_Laser 1, Gamma 2.
-                        EXPECT_EQ(rtGadgetGetState(combo), 1);
+                        EXPECT_EQ(rtGadgetGetState(combo), c.selected);
                         EXPECT_EQ(rtGadgetFocused(window), combo);
                         if (c.way == Return) kvtest::screenshot(window, "reader_printer_choice");
                     });
         script.then([&] {
-            switch (c.way) {
-                case Return:
-                    rtTestKey(window, 13);
-                    break;
-                case Confirm:
-                    rtTestClick("btnPrint");
-                    break;
-                case ChooseFirst:
-                    // Moves the selection off the default, so the result "Alpha" shows that the
-                    // current row is returned and not the preselected one.
-                    rtTestChoose("cmbPrinter", 0);
-                    rtTestClick("btnPrint");
-                    break;
-                case Cancel:
-                    rtTestClick("btnCancel");
-                    break;
-                case Escape:
-                    rtTestKey(window, 27);
-                    break;
-                case CloseBox:
-                    rtTestCloseBox(window);
-                    break;
+            if (c.pick != kStay) {
+                // Moves the selection off the default, so a printed result shows that the current
+                // row is returned and not the preselected one. The state is checked because the
+                // empty result of a choice given up would not reveal a pick without effect.
+                rtTestChoose("cmbPrinter", c.pick);
+                EXPECT_EQ(rtGadgetGetState(rtTestGadget("cmbPrinter")), c.pick);
             }
+            endChoice(window, c.way);
         });
         // Has to come before the call below, which does not return until a step has ended the
         // choice.
@@ -133,20 +171,25 @@
 }
 
 // A system without printers: the list holds one empty entry. Print (or Return) prints nothing
-// and says why in a box of its own once the choice has closed; Cancel and Escape say nothing.
+// and says why in a box of its own once the choice has closed; Cancel, Escape and the close box
+// say nothing.
 TEST_F(PrinterWindow, PrintWithoutAPrinterSaysThatNoneIsAvailable) {
     // Replaces the script from SetUp with one that succeeds but prints nothing, so this is an
     // empty printer list and not a failing command.
     kvtest::writeFile(bin_.file("lpstat"), "#!/bin/sh\nexit 0\n");
-    enum Way { Return, Confirm, Cancel, Escape };
     const struct {
+        const char* name;
         Way way;
         bool told;
-    } cases[] = {{Return, true}, {Confirm, true}, {Cancel, false}, {Escape, false}};
+    } cases[] = {{"Return", Return, true},
+                 {"Print", Confirm, true},
+                 {"Cancel", Cancel, false},
+                 {"close box", CloseBox, false},
+                 {"Escape", Escape, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        // Records and answers carry over between passes: Cancel and Escape show no box and leave
-        // their queued answer unused.
+        SCOPED_TRACE(c.name);
+        // Records and answers carry over between passes: Cancel, the close box and Escape show no
+        // box and leave their queued answer unused.
         rtTestClearShown();
         rtTestClearAnswers();
         // Queued in advance because the box appears inside PrinterSelectionWindow after the last
@@ -162,20 +205,7 @@
                         EXPECT_EQ(rtGadgetGetText(combo), "");
                     });
         script.then([&] {
-            switch (c.way) {
-                case Return:
-                    rtTestKey(window, 13);
-                    break;
-                case Confirm:
-                    rtTestClick("btnPrint");
-                    break;
-                case Cancel:
-                    rtTestClick("btnCancel");
-                    break;
-                case Escape:
-                    rtTestKey(window, 27);
-                    break;
-            }
+            endChoice(window, c.way);
         });
         script.start();
         EXPECT_EQ(PrinterSelectionWindow(parent_), "");
@@ -251,7 +281,7 @@
                         EXPECT_EQ(rtWindowGetTitle(window), GetMainText(MainText::SelectPrinter));
                         EXPECT_EQ(rtGadgetGetText(rtTestGadget("btnCancel")),
                                   GetMainText(MainText::Cancel));
-                        rtTestKey(window, 27);
+                        endChoice(window, Escape);
                     });
         script.start();
         EXPECT_EQ(PrinterSelectionWindow(parent_), "");
